A text too long for its entry in debug.txt is cut without any sign. A long address or page text in the trace looks complete when it is not, and a reader may chase a wrong URL.

A cut text should end with a short remark on its own line of the trace, giving how many bytes of the text were left out. It may keep slightly fewer of its own bytes to make room, since the entry must stay within its present 2 KB size. Texts that fit today must be written exactly as they are now, escapes included.

appendLine copies the text into the entry byte by byte and stops at the check used + length + 1 > limit. After that break it appends the line end, just as it does when the loop reaches the end of the text. Both cases therefore produce a line of the same form, and nothing in debug.txt tells them apart. The only hint is the comment on kEntryCapacity, which someone reading the trace does not see.

This matters because the trace carries text that Linkweave does not control. PageNode logs the URL it is about to fetch, and a page can contain links of almost any length. When such a URL is cut, the result is probably still a plausible URL, so a reader may try it and draw conclusions from a different page. A byte count helps more than a bare ellipsis, because it shows whether a few dozen bytes or several thousand are missing.

The remark needs space inside the same limit, and that is the main difficulty. By the time the present loop breaks, the entry is nearly full and only the line end is sure to fit. Reserving space in every case would be simple, but it would shorten texts that fit completely today, which is not acceptable. The function therefore has to know whether the whole text fits before it decides where copying must stop.

I considered a single pass that remembers the last position where the remark would still fit and returns to it after the break. That works, but it needs two saved positions, one in the entry and one in the text, and the escapes make them advance at different rates. I prefer to measure first: shownFits adds up the shown lengths and returns false as soon as they exceed the room. The measuring pass therefore stops soon after the limit even for a huge text. The extra cost is a short loop in memory, with no additional system call per entry.

Measuring and copying must agree on how long each byte is when shown. The escape rules are currently written inside the copy loop, so I move them into showByte and let both passes call it. The rules stay the same: CR, LF and tab take two characters, other control bytes take four, and every other byte goes through unchanged. The comment explaining why control bytes are escaped belongs with that function, while appendLine gets its own comment about the cut.

The remark reads " [cut: N more bytes]". Its fixed characters number 19, and a 64-bit count has at most 20 digits, so 39 characters plus the terminating NUL of snprintf give a kCutNoteCapacity of 40. For a text that does not fit, copying ends 40 bytes earlier than it otherwise could. The remark and the line end then always fit below limit, and the entry does not grow beyond its present maximum.

Take a text of 3000 letters a, with used at 0 and the default limit of 2048. The present loop keeps 2047 letters and adds the line end, which makes 2048 bytes with no sign of the missing 953. Under the new rule copying stops at 2007 letters, the line ends with " [cut: 993 more bytes]", and its total length is 2030 bytes. A text of exactly 2047 letters still fits and comes out as it does today, whereas one of 2048 letters keeps 2007 and reports 41 more bytes.

The count refers to bytes of the text as passed in, not to characters as shown. If the omitted part contains a newline, that counts as one byte although it would have taken two characters in the entry. This is the number someone can compare with the length of the source text. An escape is still never split, because each shown byte is copied completely or not at all. A page could include the same wording in its own text, so the remark is an aid to the reader and not proof of a cut.

Tests should pin the boundary: a text that exactly fills the room is unchanged, and one byte more brings the remark with the right count. A second case should put control bytes on both sides of the cut, to confirm that the count is in source bytes and that the line still ends in a single newline. A cut message that is followed by a result line deserves a check too. It probably passes a lower limit to keep space for that line, and the remark has to come before the result. Any existing test that expects the exact bytes of an overlong entry would have to be checked, though the upper bound on the size still holds.

@@ -11,6 +11,7 @@
 
 constexpr const char* kLogFile = "debug.txt";
 constexpr size_t kEntryCapacity = 2 * 1024;  // bytes of one entry as written; longer texts are cut
+constexpr size_t kCutNoteCapacity = 40;      // the note that ends a cut text, with a count of 20 digits and the NUL
 
 int lostEntries = 0;
 
@@ -25,26 +26,54 @@
     }
 }
 
-// Appends the text to the entry, and its line end. Control bytes are written as escapes
+// Puts one byte of a text into shown, the way an entry holds it, and returns how many
+// characters that takes (no NUL is promised). Control bytes are written as escapes
 // (CR, LF and tab as \r, \n and \t, the others as \xNN), so that every entry is its
 // own lines whatever a page put into a text, and no byte of a page can move a
 // terminal's cursor or colour what a reader of the trace sees. Other bytes, those of
 // the page's character set above ASCII too, go as they are.
+size_t showByte(char c, char (&shown)[5]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || byte == '\n' || byte == '\t') {
+        shown[0] = '\\';
+        shown[1] = byte == '\r' ? 'r' : byte == '\n' ? 'n' : 't';
+        return 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return static_cast<size_t>(std::snprintf(shown, sizeof shown, "\\x%02X", byte));
+    }
+    shown[0] = c;
+    return 1;
+}
+
+// Whether the whole text, as shown, takes no more than room characters.
+bool shownFits(const char* text, size_t room) {
+    char shown[5];
+    size_t length = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        length += showByte(*c, shown);
+        if (length > room) return false;
+    }
+    return true;
+}
+
+// Appends the text to the entry, and its line end. A text that does not fit below the
+// limit is cut, and ends with a note of how many of its bytes were left out, so that
+// nobody takes the part for the whole.
 size_t appendLine(char* entry, size_t used, const char* text, size_t limit = kEntryCapacity) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        char shown[5] = {*c};
-        size_t length = 1;
-        if (byte == '\r' || byte == '\n' || byte == '\t') {
-            shown[0] = '\\';
-            shown[1] = byte == '\r' ? 'r' : byte == '\n' ? 'n' : 't';
-            length = 2;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            length = static_cast<size_t>(std::snprintf(shown, sizeof shown, "\\x%02X", byte));
-        }
-        if (used + length + 1 > limit) break;  // the line end always fits
+    const bool whole = shownFits(text, limit - used - 1);
+    const size_t end = limit - 1 - (whole ? 0 : kCutNoteCapacity);  // the note and the line end always fit
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        char shown[5];
+        const size_t length = showByte(*c, shown);
+        if (used + length > end) break;
         std::memcpy(entry + used, shown, length);
         used += length;
+    }
+    if (!whole) {
+        used += static_cast<size_t>(
+            std::snprintf(entry + used, kCutNoteCapacity, " [cut: %zu more bytes]", std::strlen(c)));
     }
     entry[used++] = '\n';
     return used;
